Simplify `edit_range_table`. It currently does two jobs in one loop: it recognises the blocks of the old range table file, counting pieces by index, and it decides where the new block goes. It also carries the byte-order mark at the front of the text being built, so later checks must subtract the mark's length. This makes the placement rules hard to follow and risky to change. Recognising blocks should be separate from placing the new one, and the mark should not affect the placement checks. The bytes produced and the outcomes returned must stay exactly as they are.

The loop in `edit_range_table` mixes two questions. The first is how the reader takes the old file apart: which piece starts a block, how many pieces belong to that block, and whether the end of the file cuts it short. The second is what this function wants to do with each block: drop it, replace it with `new_block`, or copy it. Both are answered with the same indices `i`, `end` and `k`, so nobody can check the placement rule without also checking the index arithmetic.

The byte-order mark adds a second complication. `result` starts out as `mark`, so "nothing has been written yet" has to be spelled `result.size() > mark.size()`, and the final encoding check has to cut the mark off again with `result.substr(mark.size())`. The mark plays no part in where the block goes. It is there only because it was put in first, and a later condition that forgets to subtract its length would go wrong only for files that have a mark.

I want to pull the first question out into a function that returns the file as an ordered list of parts. A part is either one piece outside every block or a whole block with all its pieces. Each part carries its bytes, whether it is a block, the slot the block selects, and whether it is cut short. These are exactly the facts the present loop derives on the spot. The placement loop then visits parts instead of indices and needs no inner copying loop.

I considered having the new function return only index ranges into the pieces. That would avoid joining strings, but the caller would still need the pieces and a loop over each range, which is most of what makes the present code awkward. I also considered returning only blocks, but the remarks between them must keep their place, so the single pieces have to be in the list too. The cost of my choice is some extra copying of the text, which should not matter for a settings file with a handful of slots.

The rule that the five pieces after a "$" line belong to the block whatever their first byte must move along unchanged. A name line that itself begins with "$" must not start a new block. The new function therefore advances past the whole block before it tests another piece, as the present loop does with `i = end`. The end of a block is still the smaller of `i + kBlockLines` and the number of pieces. I write that with `std::min`, which needs the `<algorithm>` header.

The order of the tests in the placement loop matters. A block of the requested slot gives way to the new one even when it is cut short, and today such a block never sets `cut_block_at`. I keep this by handling the matching slot first and continuing, and by looking at the cut flag only for parts that are copied. The slot of a piece outside every block means nothing, so the comparison must also require that the part is a block. Otherwise a remark could be mistaken for a block of slot 0.

Take slot 3 and a file that holds the mark followed by the text "# rig\n$1\nA\n". Today `result` begins with the three bytes of the mark, and the remark brings it to 9 bytes. The block for slot 1 has two pieces instead of six, so `cut_block_at` becomes 9 and `new_block` is inserted there. With my version the remark alone makes `result` 6 bytes long, `cut_block_at` is 6, and the mark is put in front when `*bytes` is assigned. Both give the mark, the remark, the new block and then the cut block.

The other case to check is a file that holds the mark and nothing else. Today `result.size()` equals `mark.size()`, so no line end is added before `new_block`. In my version `result` is empty and the test `!result.empty()` gives the same answer, so the output is the mark followed directly by the new block. For a file without a mark, `mark` is an empty string and the final concatenation adds nothing. The check that returns `kReadsAsUtf8` still sees the text without the mark, and `*bytes` is still left untouched when that outcome is returned.

No caller has to change. The command line's writing code and the fuzz target both call `edit_range_table` with the same arguments and look at the same `RangeTableEdit` values. The new type and function belong in the unnamed namespace beside `slot_of`, because they serve only this file.

Since behaviour must not move, tests should pin exact bytes. The useful cases are a requested slot that appears twice, where only the first place receives the new block; a different slot's block cut short, with and without a mark; a requested block that is itself cut short; a file holding only a mark; and a last line without a line feed. The existing unit tests probably cover several of these, and which ones still has to be checked.

@@ -2,6 +2,7 @@
 // the old file with the one slot changed.
 #include "settings/range_table_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -46,6 +47,34 @@
     memcpy(line, piece.data(), piece.size());
     line[piece.size()] = '\0';
     return range_block_slot(line);
+}
+
+// A part of the file that stays or gives way as a whole: a block with all
+// its pieces, or one piece outside every block.
+struct FilePart {
+    std::string bytes;
+    bool is_block;
+    int slot;        // the slot a block selects; only when is_block
+    bool cut_short;  // a block that the file's end cuts short
+};
+
+// The file's parts in their order; their bytes, joined, are the file's.
+std::vector<FilePart> parts_as_read(const std::string& text) {
+    const std::vector<std::string> pieces = split_as_read(text);
+    std::vector<FilePart> parts;
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (!starts_block(pieces[i])) {
+            parts.push_back({pieces[i++], false, 0, false});
+            continue;
+        }
+        // Whatever their first byte, the next five pieces are the block's.
+        const size_t end = std::min(i + kBlockLines, pieces.size());
+        FilePart block{std::string(), true, slot_of(pieces[i]), end - i < kBlockLines};
+        while (i < end) block.bytes += pieces[i++];
+        parts.push_back(block);
+    }
+    return parts;
 }
 
 std::string line_end_of(const std::string& text) {
@@ -136,38 +165,30 @@
     }
     const std::string new_block = format_range_block(slot, name_bytes, block, line_end);
 
-    const std::vector<std::string> pieces = split_as_read(text);
-    std::string result = mark;
+    // The new text, without the byte-order mark until it is done.
+    std::string result;
     bool placed = false;
     // Where a block that the file's end cuts short begins in result: such
     // a block would take the lines of one after it as its own.
     size_t cut_block_at = std::string::npos;
-    size_t i = 0;
-    while (i < pieces.size()) {
-        if (!starts_block(pieces[i])) {
-            result += pieces[i++];
+    for (const FilePart& part : parts_as_read(text)) {
+        if (part.is_block && part.slot == slot) {
+            if (!placed) result += new_block;
+            placed = true;
             continue;
         }
-        // Whatever their first byte, the next five pieces are the block's.
-        const size_t end = i + kBlockLines < pieces.size() ? i + kBlockLines : pieces.size();
-        if (slot_of(pieces[i]) == slot) {
-            if (!placed) result += new_block;
-            placed = true;
-        } else {
-            if (end - i < kBlockLines) cut_block_at = result.size();
-            for (size_t k = i; k < end; ++k) result += pieces[k];
-        }
-        i = end;
+        if (part.cut_short) cut_block_at = result.size();
+        result += part.bytes;
     }
     if (!placed && cut_block_at != std::string::npos) {
         result.insert(cut_block_at, new_block);
     } else if (!placed) {
-        if (result.size() > mark.size() && result.back() != '\n') result += line_end;
+        if (!result.empty() && result.back() != '\n') result += line_end;
         result += new_block;
     }
-    if (!utf8_names && is_utf8_text(result.substr(mark.size()))) {
+    if (!utf8_names && is_utf8_text(result)) {
         return RangeTableEdit::kReadsAsUtf8;
     }
-    *bytes = result;
+    *bytes = mark + result;
     return RangeTableEdit::kMade;
 }
